The /M maintenance test says maintenance already ran today, but its configuration date is the day before the run, so maintenance would be due anyway. Correct that comment, and cover /M on the very day of the last maintenance, so a date check creeping into /M gets caught.

The comment in the present case claims that maintenance already ran today by the date, yet the line under it writes 01-05-2026 into Tolvane.Cfg. The door in that test starts on 6 January 2026, so by its configuration maintenance is one day old and due. A door whose /M switch quietly obeyed the stored date would still do all the work there, and the test would pass. The situation the comment describes is therefore not exercised by that setup.

I could simply change the stored date in the existing case to 01-06-2026. That would make the comment true, but the configuration would then start with the date it should end with, and the case could no longer show that a run moves the date forward. So I keep that fixture as it is, make its comment say what the date really means, and add a separate case for a run on the same day.

The new case stores 01-06-2026 and starts the door at 09:00 on that same day. Its single account begins with 300 kbytes, 55 minutes and every daily counter at 7. With byte interest of -100 and time interest of 10, a forced run should leave 0 kbytes, 60 minutes and counters at 0. If /M respected the date instead, the account would keep 300, 55 and 7, and the comparison of the whole record would fail. With the date 01-05-2026, both behaviours give the same result, which is why the present fixture cannot tell them apart.

The message file holds one read and one unread record, and only the unread one should remain, so the packing step is pinned down as well. I also check for exit code 0 and the completion line on standard error. I expect the door to pass as it stands, since /M is meant to run maintenance regardless of the date. Interest probably does not depend on the number of days elapsed, but running the case has to confirm that.

@@ -35,7 +35,7 @@
 TEST(MaintenanceEndToEnd, SlashMClearsCountersPaysInterestAndPacksTheMessages) {
   TempDir board;
   const std::string home = board.path() + "/";
-  // Maintenance already ran today by the date; /M runs it again.
+  // Maintenance last ran the day before: the door starts on 01-06-2026.
   WriteBytes(home + "Tolvane.Cfg", ConfigurationBytes("01-05-2026", 10, -100));
   WriteBytes(home + "Limits.Cfg", LimitsBytes({{100, 58, 9000, 0, 0, 0, 0, 1}, {10, 1000, 9000, 0, 0, 0, 0, 1}}));
   WriteBytes(home + "Tolvane.Dat",
@@ -80,5 +80,27 @@
   EXPECT_NE(log.find(" Executed \r\n"), std::string::npos) << log;
 }
 
+// By the configuration's date nothing is due any more; /M runs it all the same.
+TEST(MaintenanceEndToEnd, SlashMRunsAgainOnTheDayOfTheLastMaintenance) {
+  TempDir board;
+  const std::string home = board.path() + "/";
+  WriteBytes(home + "Tolvane.Cfg", ConfigurationBytes("01-06-2026", 10, -100));
+  WriteBytes(home + "Limits.Cfg", LimitsBytes({{100, 58, 9000, 0, 0, 0, 0, 1}, {10, 1000, 9000, 0, 0, 0, 0, 1}}));
+  WriteBytes(home + "Tolvane.Dat", AccountBytes({{"Test User", 300, 55, 10, 7}}));
+  WriteBytes(home + "BankMsg.Dat", Messages({true, false}));
+
+  PtyProcess door({.argv = {"/usr/bin/faketime", "-f", "@2026-01-06 09:00:00", kBin + "/tolvane", "/M"},
+                   .env = {{"TOLVN", home}, {"ASAN_OPTIONS", AsanOptionsWithPreload()}},
+                   .working_directory = home,
+                   .raw = true,
+                   .separate_stderr = true});
+  auto status = door.WaitForExit(20000);
+  ASSERT_TRUE(status && status->exited) << door.ErrorOutput();
+  EXPECT_EQ(status->code, 0);
+  EXPECT_NE(door.ErrorOutput().find("· Maintenance Completed ·\n"), std::string::npos) << door.ErrorOutput();
+  EXPECT_EQ(ReadBytes(home + "Tolvane.Dat"), AccountBytes({{"Test User", 0, 60, 10, 0}}));
+  EXPECT_EQ(ReadBytes(home + "BankMsg.Dat"), Slice(Messages({true, false}), 370, 370));
+}
+
 }  // namespace
 }  // namespace bank_business_e2e
